The pieces fuzzer always hands json::Decoder an empty record to finish into. It therefore cannot notice values of the caller's record surviving a successful read, or a malformed text wiping that record. Have the record and session checks finish into a record that already holds other values. A well-formed text must replace them, and a malformed one must leave the caller's record as it was.

Both checkRecord and checkSession finish the decoder into a value-initialised record, `R pieces{}` and `LocalSession pieces{}`. checkRecord then compares `pieces` with `whole`, which is also value-initialised before json::decode reads into it. Decoder::finish promises more than this can show: it moves the record it read into the caller's one when the text is well-formed, and otherwise leaves the caller's record alone. With a destination that starts at its defaults, "left alone" and "reset to defaults" look the same, and so do "replaced" and "merged into".

Take DenialResponse and the malformed text `{"message":"a"`. Today `pieces.Message` and `whole.Message` both end as the empty string and the comparison passes. It would pass too if finish cleared the record. It would even pass if finish handed over the half-read "a", because json::decode goes through the same Decoder and both sides would hold "a". With the destination prefilled, `pieces.Message` starts as "left over" and has to end as "left over", so either fault shows. For the well-formed text `{}`, `whole.Message` is empty, and `pieces.Message` has to go from "left over" to empty. A finish that only copied the members it had seen would fail there.

fillNonDefault from the record walk already gives every bound member a value unlike its usual default, timestamps included, so I use it instead of writing a filler for each type. I keep `whole` starting fresh on purpose. If both sides began from the same filled record, a leftover value would survive on both and compare equal. The asymmetry is what makes the well-formed comparison meaningful.

The comparison in checkRecord has to split on `expected.wellFormed`, because a malformed text now leaves `pieces` filled and `whole` at its defaults. sameResult has already been required by then, so both readings agree on that flag. In the malformed branch I also require `whole` to equal `R{}`. Without that, the old comparison's hold on the whole reading would be lost, and with it the check gets stronger, since it no longer relies on two readings going wrong differently. A value of the wrong type still counts as well-formed, so such a text stays in the first branch and the records are compared as before.

checkSession needs a little more care, because decodeSession returns either a session or an error, and a wrong member type such as `{"plan":1}` is an error there although the text is well-formed. In that case finish does hand its record over, so the new requirement depends on `got.wellFormed` and not on `got.ok()`. When the session loads, the existing comparison with `whole.value()` now also proves that the filled values are gone. The properties listed in the opening comment should state both halves of this promise. The inputs worth keeping as seeds are a truncated object, an empty object and a member of the wrong type, each with and without cuts.

@@ -14,8 +14,10 @@
 //    text included), never an exception;
 //  - once feed() says the reading has stopped, it says so for every later
 //    piece, and the text is malformed;
-//  - json::Decoder gives the same record; the session file loads (or
-//    fails with the same text) as decodeSession of the whole text;
+//  - json::Decoder gives the same record, whatever the caller's record
+//    held before, and leaves the caller's record as it was when the text
+//    is malformed; the session file loads (or fails with the same text)
+//    as decodeSession of the whole text;
 //  - the list decoder hands out the same elements and restarts in the
 //    same order, decides usable() the same, and leaves the same record;
 //    the elements handed out since the last restart are those that
@@ -137,13 +139,26 @@
   json::Decoder<R> decoder;
   feedPieces(
       text, cuts, [&](std::string_view piece) { return decoder.feed(piece); }, context);
-  R pieces{};
+  // The caller's record holds other values before, so that one that is
+  // wrongly kept or wrongly lost shows; `whole` started from the defaults.
+  R before{};
+  fillNonDefault(before);
+  R pieces = before;
   const json::DecodeResult got = decoder.finish(pieces);
   require(sameResult(got, expected), "in pieces, the result of the whole text", [&] {
     return context + "\nwhole: " + printable(expected.error) + "\npieces: " + printable(got.error);
   });
-  require(sameValue(pieces, whole), "in pieces, the record of the whole text",
-          [&] { return context; });
+  if (expected.wellFormed) {
+    require(sameValue(pieces, whole), "in pieces, the record of the whole text",
+            [&] { return context; });
+  } else {
+    require(sameValue(pieces, before),
+            "in pieces, a malformed text leaves the caller's record as it was",
+            [&] { return context; });
+    require(sameValue(whole, R{}),
+            "read whole, a malformed text leaves the caller's record as it was",
+            [&] { return context; });
+  }
 }
 
 void checkSession(std::string_view text, const std::vector<std::size_t>& cuts) {
@@ -152,10 +167,17 @@
   json::Decoder<LocalSession> decoder;
   feedPieces(
       text, cuts, [&](std::string_view piece) { return decoder.feed(piece); }, context);
-  LocalSession pieces{};
+  LocalSession before{};
+  fillNonDefault(before);  // as in checkRecord
+  LocalSession pieces = before;
   const json::DecodeResult got = decoder.finish(pieces);
   require(got.ok() == whole.ok(), "in pieces, a session exactly when the whole text loads",
           [&] { return context + "\npieces: " + printable(got.error); });
+  if (!got.wellFormed) {
+    require(sameValue(pieces, before),
+            "in pieces, a malformed session file leaves the caller's session as it was",
+            [&] { return context; });
+  }
   if (whole.ok()) {
     require(sameValue(pieces, whole.value()), "in pieces, the session of the whole text",
             [&] { return context; });
